When a check in the TFormStatus tests fails, the output often does not explain why. Mismatched texts, sizes and colours are hard to read, a failed visibility check says only true or false, and a timer tick that does not arrive gives no tick count and no window state. Make these failures readable: show texts, dimensions, colours and window flags in a form a person can read. A failed check on visibility or on the tick should also report what the window was showing. The existing expectations must stay as strict as they are.

The checks in this file compare the right things, but several of them report a failure badly. EXPECT_EQ on status.Message() or status.Header()->text() hands QString values to GoogleTest, which has no printer of its own for QString. Neither app header included here declares one, so the library probably falls back to treating the string as a container and dumping each QChar as raw bytes. QSize and QColor have the same problem, because they are plain Qt value types and come out as byte dumps too.

The boolean checks have a different weakness. EXPECT_TRUE(status.isVisible()) and EXPECT_FALSE(status.Progress()->isVisible()) print the expression and the word true or false, and nothing else. For a window whose message, bar and timer change together, that leaves out the facts that would tell me which call went wrong. The worst case is ASSERT_TRUE(ticks.count() == 1 || ticks.wait(5000)), which can fail after a five-second wait and still not say how many ticks were counted.

For texts, the simplest cure is to compare toStdString() on both sides. GoogleTest prints std::string as quoted text, and the comparison is still an equality of the full content, since both sides go through the same UTF-8 conversion. Where the expected side is a literal such as "czekaj", it can stay a literal, because std::string compares with it directly. Suppose the message were still "start" where "krok" is expected. Today the left side would probably be a run of two-byte dumps, whereas after the change it reads "start" next to "krok".

An alternative is to define PrintTo overloads for QString, QSize and QColor. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace alongside the Qt types, outside this file's anonymous namespace. If another test source in the same binary defined its own overload, or printed those types without one, the program could end up with conflicting definitions. Converting at the point of comparison avoids that risk and stays local to these tests.

The size check splits naturally into two integer checks, width() against 392 and height() against 81. Together they demand exactly what QSize(392, 81) demands, and a failure names the dimension that is wrong. If the window came out 392 by 90, only the height check would fail, and it would print 90 and 81 as plain numbers.

The header colour needs more care. Comparing QColor::name() strings alone would be readable but weaker, because QColor equality also looks at the colour spec and at components with more than eight bits. I therefore keep the EXPECT_EQ on the QColor values and add the two colours as text in the failure message. I use the HexArgb format so that a difference in alpha shows as well. kHeaderColour is 197, 38, 32, so it appears as #ffc52620.

For the window flags I keep both bit tests as they are and append the complete flag value in hexadecimal. When a hint is missing, the other bits show whether the window type changed or only that one hint was lost. The value is read once into a local string, since nothing between the two checks touches the window.

The visibility checks share one need, which is the state of the whole window at the moment of failure. A small helper in the anonymous namespace can build that sentence from the public accessors: window visibility, message, bar visibility with value and maximum, and whether the timer runs. All of these are const calls, so describing the window cannot alter it. SCOPED_TRACE looks tempting instead, but it captures its text when it is declared, and these tests keep calling ShowWait, StepProgress and EndProgress afterwards, so the trace would describe an outdated state. Streaming the helper into each assertion evaluates it only when that assertion fails.

The transfer check shows why the bar's maximum belongs in that sentence. With 3'000'000'000 of 12'000'000'000, the expected value is 25. If the bar stayed at 40, the present output would give 40 and 25 but not the range the bar was using. With the description appended, the output also states the maximum and whether the bar is visible. I do not add an assertion about that maximum, because the test does not pin it today and ShowTransfer's scale should be confirmed first.

In the timer test, a failed wait should report the timer's interval, the tick count and the window state. With the 20 ms timer, a tick that never arrives gives a bare false today; the new text says that the 20 ms timer ticked 0 times and whether it was still running. Since ticks.wait(5000) runs as part of the condition, the count in the message is the one after the wait, which is the useful one.

There is one more way for that wait to mislead. If the spy were not connected, the test would sit out the five seconds and then blame the timer. An assertion on ticks.isValid() right after the spy is built separates a fault in the test setup from a fault in the window. It should hold whenever the connection to QTimer::timeout succeeds, which the present test already relies on to count its tick.

One detail of reading the description matters: isVisible() on a child widget is false whenever its parent is hidden, so a bar reported as hidden in a hidden window does not prove that the bar itself was hidden. That is the same value the existing checks use, so the text agrees with them. The checks on plain integers, such as the timer interval of 5000, already print well and need nothing. The only new include is the standard string header, for the helper's return type and std::to_string.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 
 #include "app/StatusWindow.h"
 #include "app/UiSupport.h"
@@ -23,54 +24,70 @@
 
 using namespace std::chrono_literals;
 
+// What the window shows and whether its timer runs, as text for the message of a failed check.
+std::string Describe(const TFormStatus& status) {
+    const QProgressBar* bar = status.Progress();
+    return std::string("window ") + (status.isVisible() ? "visible" : "hidden") +
+           ", message \"" + status.Message().toStdString() + "\", bar " +
+           (bar->isVisible() ? "visible" : "hidden") + " at " + std::to_string(bar->value()) +
+           " of " + std::to_string(bar->maximum()) + ", timer " +
+           (status.Timer()->isActive() ? "running" : "stopped");
+}
+
 TEST(StatusWindow, IsASmallBorderlessWindowOnTopWithTheTitleInItsHeader) {
     TFormStatus status;
-    EXPECT_EQ(status.size(), QSize(392, 81));
-    EXPECT_TRUE(status.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(status.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(status.Header()->text(), UiText(0));
+    EXPECT_EQ(status.width(), 392);
+    EXPECT_EQ(status.height(), 81);
+    const std::string flags =
+        QString::number(static_cast<unsigned int>(status.windowFlags()), 16).toStdString();
+    EXPECT_TRUE(status.windowFlags() & Qt::FramelessWindowHint) << "window flags: 0x" << flags;
+    EXPECT_TRUE(status.windowFlags() & Qt::WindowStaysOnTopHint) << "window flags: 0x" << flags;
+    EXPECT_EQ(status.Header()->text().toStdString(), UiText(0).toStdString());
     EXPECT_EQ(status.Header()->height(), 24);
-    EXPECT_EQ(status.Message(), UiText(10));
+    EXPECT_EQ(status.Message().toStdString(), UiText(10).toStdString());
     EXPECT_EQ(status.Progress()->width(), 325);
     EXPECT_EQ(status.Timer()->interval(), 5000);
     EXPECT_TRUE(status.Timer()->isActive());
     // After ShowWait the header still shows the title in kHeaderColour, because the message goes
     // to its own line.
     status.ShowWait(UiText(14));
-    EXPECT_EQ(status.Header()->text(), UiText(0));
-    EXPECT_EQ(status.Header()->palette().color(QPalette::Window), kHeaderColour);
+    EXPECT_EQ(status.Header()->text().toStdString(), UiText(0).toStdString());
+    const QColor shown = status.Header()->palette().color(QPalette::Window);
+    EXPECT_EQ(shown, kHeaderColour)
+        << "header is " << shown.name(QColor::HexArgb).toStdString() << ", not "
+        << kHeaderColour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(StatusWindow, ShowsWaitingAndProgressAsItsCallersAsk) {
     TFormStatus status;
     status.ShowWait("czekaj");
-    EXPECT_TRUE(status.isVisible());
-    EXPECT_FALSE(status.Progress()->isVisible());
-    EXPECT_EQ(status.Message(), "czekaj");
+    EXPECT_TRUE(status.isVisible()) << Describe(status);
+    EXPECT_FALSE(status.Progress()->isVisible()) << Describe(status);
+    EXPECT_EQ(status.Message().toStdString(), "czekaj");
 
     status.BeginProgress(0, 40, "start");
-    EXPECT_TRUE(status.Progress()->isVisible());
+    EXPECT_TRUE(status.Progress()->isVisible()) << Describe(status);
     EXPECT_EQ(status.Progress()->maximum(), 40);
     EXPECT_EQ(status.Progress()->value(), 0);
     status.StepProgress(10, "krok");
     EXPECT_EQ(status.Progress()->value(), 10);
-    EXPECT_EQ(status.Message(), "krok");
+    EXPECT_EQ(status.Message().toStdString(), "krok");
     status.EndProgress("koniec");
-    EXPECT_EQ(status.Message(), "koniec");
-    EXPECT_EQ(status.Progress()->value(), 40);
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_FALSE(status.Progress()->isVisible());
+    EXPECT_EQ(status.Message().toStdString(), "koniec");
+    EXPECT_EQ(status.Progress()->value(), 40) << Describe(status);
+    EXPECT_FALSE(status.isVisible()) << Describe(status);
+    EXPECT_FALSE(status.Progress()->isVisible()) << Describe(status);
 
     // A transfer beyond the range of int still moves the bar, by its share.
     status.ShowWait("pobieranie");
     // Both counts are larger than INT_MAX (2147483647), so they cannot go to the bar as they are;
     // 3e9 of 12e9 is a quarter, so the checked value is 25.
     status.ShowTransfer(3'000'000'000LL, 12'000'000'000LL);
-    EXPECT_TRUE(status.Progress()->isVisible());
-    EXPECT_EQ(status.Progress()->value(), 25);
+    EXPECT_TRUE(status.Progress()->isVisible()) << Describe(status);
+    EXPECT_EQ(status.Progress()->value(), 25) << Describe(status);
     // A zero total counts as no transfer, so the bar is hidden.
     status.ShowTransfer(0, 0);
-    EXPECT_FALSE(status.Progress()->isVisible());
+    EXPECT_FALSE(status.Progress()->isVisible()) << Describe(status);
 }
 
 TEST(StatusWindow, TheTimerHidesItOnceAndThenNeverAgain) {
@@ -79,18 +96,21 @@
     // The spy is attached before ShowWait, so it also counts a tick that arrives while the window
     // is being shown.
     QSignalSpy ticks(status.Timer(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid()) << "the spy is not connected to the timer";
     status.ShowWait("start");
     // The tick may already have come while showing processed the pending events.
-    ASSERT_TRUE(ticks.count() == 1 || ticks.wait(5000));
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_FALSE(status.Timer()->isActive());
+    ASSERT_TRUE(ticks.count() == 1 || ticks.wait(5000))
+        << "ticks of the " << status.Timer()->interval() << " ms timer: " << ticks.count() << "; "
+        << Describe(status);
+    EXPECT_FALSE(status.isVisible()) << Describe(status);
+    EXPECT_FALSE(status.Timer()->isActive()) << Describe(status);
     // Shown later, it stays until its caller hides it.
     status.ShowWait("later");
     QApplication::processEvents();
-    EXPECT_FALSE(status.Timer()->isActive());
+    EXPECT_FALSE(status.Timer()->isActive()) << Describe(status);
     // The count is still 1 because showing the window again does not restart the timer.
     EXPECT_EQ(ticks.count(), 1);
-    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.isVisible()) << Describe(status);
     status.hide();
 }
 
@@ -100,10 +120,10 @@
     // Hiding the window before the tick stops the timer, so a late tick cannot hide the window
     // when it is shown again.
     status.hide();
-    EXPECT_FALSE(status.Timer()->isActive());
+    EXPECT_FALSE(status.Timer()->isActive()) << Describe(status);
     status.ShowWait("again");
     QApplication::processEvents();
-    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.isVisible()) << Describe(status);
 }
 
 }  // namespace
